The input field tests leave several promises about focus unchecked. Nothing looks at a field while the finger is still down, or after a touch is cancelled or lifts elsewhere. Nothing says that hiding a field ends the edit without calling `onEndEdit`, that the keyboard request moves when focus passes to another field, or that the optional caret appears while the field is focused and goes away afterwards. Backspace and Enter with no field focused are also untested. Please cover these cases with the program as it stands, so a regression in focus handling fails a test.

The tests drive a field the way a player does, one simulated frame at a time, and focus is the state that everything else hangs on. It decides whether typed text is accepted, whether the phone's keyboard stays open and whether a caret is drawn. The tests check focus mostly after a complete tap or after Enter, so the less tidy ways of gaining and losing it have no check that would notice a change.

The cause lies partly in the fixture. `Tap` loops over `TouchPhase::Began` and `TouchPhase::Ended` at one position and steps the world for both before it returns. A test that uses it cannot look between the two phases, cannot lift the finger somewhere else and cannot cancel the touch. That is the right helper for most cases, but it hides the moment at which the field takes focus.

The component's header is clear about that moment: `OnPointerDown` sets the focus, `OnPointerUp` does nothing, and `OnDisable` clears the focus quietly. The header also describes `showCaret` as a blinking caret after the text while the field is focused. These are promises to callers, so I can test them without knowing how the field's update is written.

I want a helper that sends one phase at one position and steps once, and I want `Tap` to be built from it. `Tap` then still produces the same two frames with the same finger id, so existing tests receive the same input. The alternative is to write the three input calls out in each new test, but that would repeat the begin, add and step order that the fixture exists to keep in one place.

With that helper, the first new test starts a touch at y 800 and lifts it over the field, which must not focus it. The field is centred at 422 and is 60 high, so it spans 392 to 452, and 800 is well outside. Then it puts the finger down on the field and expects focus before the finger lifts. It repeats this for three endings: a lift on the field, a lift outside it and a cancelled touch.

A concrete input shows the difference. Suppose focus moved from the press to a completed click. With `Tap(kCentre)`, the touch begins and ends on the field, so `isFocused()` is true after the second frame in both designs and the helper cannot tell them apart. With a single `Began` frame at `kCentre`, today's design gives true and the click design gives false, so the new check fails at the right place. Each pass ends with Enter, which also gives a definite total of three calls to `onEndEdit`.

Hiding needs its own test. The check at the end of the existing keyboard test only says that a hidden field no longer asks for the keyboard. A field that reported an end of edit when hidden would still satisfy it, yet a game that saves the name in `onEndEdit` would suddenly act when a panel closes. So the new test types "Bun", hides the field, steps a frame, and expects no focus and an empty list of reported ends.

The same test then shows the field again and types "lost". The text must still be "Bun", because becoming visible is not a tap. After a real tap, "ny" makes it "Bunny", and Enter reports exactly one end with that text. I step a frame after hiding before I look at the focus, so the test does not also insist on the callback running inside `SetActive`.

For the keyboard, one field is not enough to show that the request follows focus. I use two fields, 100 above and 100 below the centre. The first tap should give the rectangle 45, 492, 300, 60 and the second 45, 292, 300, 60, since the lower field's bottom edge is 422 minus 100 minus 30. If the first field kept asking after losing focus, the result would depend on which field asked last, so I finish with a tap on nothing, after which no request may remain.

The caret is the part where I have to be careful about what I pin down. The header promises that it blinks and that it follows the text, but it names neither the character nor the period. A test that expected a particular glyph on a particular frame would rest on a guess. Instead I join the label's runs on each of 120 frames, which is two seconds, and expect every result to begin with "Bun" and the shown text to change at least once.

Those two conditions together are enough to prove that something is drawn after the text. If every shown string starts with "Bun" and two of them differ, at least one must be longer than "Bun". Two seconds is probably more than any sensible blink needs, and simulated time costs little here. The test also expects `text()` to stay "Bun" and `onValueChanged` to stay silent, because a caret that leaked into the stored text would end up in a saved name.

Losing focus needs the same patience. If the test looked at one frame after Enter, a caret that kept blinking could happen to be in its hidden phase and pass. So I watch another 120 frames and require the single white "Bun" run on each one. Before the first tap, and again once the text is cleared after the edit, the grey placeholder must show even though `showCaret` is on.

Two small additions belong in existing tests, because the setup is already there. In the backspace test the text is set from code before the field is tapped, so a Backspace at that point must leave "aé" and the rabbit alone. The later comparison of `changes` also proves that the early key press reports nothing. In the focus test, a second Enter after the edit has ended must not add to `ended`, whose expected three entries stay as they are.

I leave out the order of typed text and Enter within one frame, because the comment at the top promises at most one kind of input per frame and the header does not settle that order. That comment does need the caret in its list of what is checked, and it should say that a field must be touched before typing rather than tapped, since a press alone is enough. The existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives a text input field through a real world, one simulated frame at a time, and checks its
- * text, focus, callbacks, label and keyboard requests. The fixture owns the world, and its helpers
- * share one order: begin an input frame, add at most one kind of input, then step. Input therefore
- * reaches a field only through the step, while SetText acts on it directly. A test must tap a
- * field before typing, because text that arrives with no field focused is dropped.
+ * text, focus, callbacks, label, caret and keyboard requests. The fixture owns the world, and its
+ * helpers share one order: begin an input frame, add at most one kind of input, then step. Input
+ * therefore reaches a field only through the step, while SetText acts on it directly. A test must
+ * touch a field before typing, because text that arrives with no field focused is dropped.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -64,14 +64,16 @@
     world_.input().BeginFrame();
     world_.Step(kFrame);
   }
+  // One frame of a touch, for a test that looks between its phases or ends it in its own way.
+  void TouchFrame(TouchPhase phase, Vec2 at) {
+    world_.input().BeginFrame();
+    world_.input().AddTouch({0, phase, at});
+    world_.Step(kFrame);
+  }
   void Tap(Vec2 at) {
     // A tap takes two frames, the touch beginning in one and ending in the next, so a test sees
     // the field only after both have been stepped.
-    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-      world_.input().BeginFrame();
-      world_.input().AddTouch({0, phase, at});
-      world_.Step(kFrame);
-    }
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) TouchFrame(phase, at);
   }
   void Type(const std::string& text) {
     world_.input().BeginFrame();
@@ -130,6 +132,9 @@
   name.field->onValueChanged = [&](const std::string& text) { changes.push_back(text); };
   name.field->SetText("a\xC3\xA9\xF0\x9F\x90\x87");  // "aé" and a rabbit
   EXPECT_TRUE(changes.empty()) << "setting the text is not a player's change";
+  // The field is not focused yet, so the key is not meant for it.
+  Press(Key::Backspace);
+  EXPECT_EQ(name.field->text(), "a\xC3\xA9\xF0\x9F\x90\x87");
   Tap(kCentre);
   // The fourth press finds the text already empty. It must leave it so and report nothing, which
   // is why four presses give three changes.
@@ -171,11 +176,63 @@
   Press(Key::Enter);
   EXPECT_FALSE(first.field->isFocused());
   Type("lost");
+  // No field holds focus any more, so this Enter ends nothing and adds no report.
+  Press(Key::Enter);
   // The second "first A" comes from focusing the field again and pressing Enter without typing: an
   // edit that changed nothing still reports its end.
   EXPECT_EQ(ended, (std::vector<std::string>{"first A", "second B", "first A"}));
   EXPECT_EQ(first.field->text(), "A");
   EXPECT_EQ(second.field->text(), "B");
+}
+
+TEST_F(UIInputFieldTest, AFingerGoingDownFocusesHoweverItsTouchEnds) {
+  Field name = MakeField("name");
+  int ended = 0;
+  name.field->onEndEdit = [&](const std::string&) { ++ended; };
+  const Vec2 outside{kCentre.x, 800};
+
+  // A touch that began on nothing does not press the field by lifting over it.
+  TouchFrame(TouchPhase::Began, outside);
+  TouchFrame(TouchPhase::Ended, kCentre);
+  EXPECT_FALSE(name.field->isFocused());
+
+  struct TouchEnd {
+    TouchPhase phase;
+    Vec2 at;
+  };
+  for (const TouchEnd& end :
+       {TouchEnd{TouchPhase::Ended, kCentre}, TouchEnd{TouchPhase::Ended, outside},
+        TouchEnd{TouchPhase::Canceled, kCentre}}) {
+    TouchFrame(TouchPhase::Began, kCentre);
+    EXPECT_TRUE(name.field->isFocused()) << "focused before the finger lifts";
+    TouchFrame(end.phase, end.at);
+    EXPECT_TRUE(name.field->isFocused()) << "the end of the touch does not end the edit";
+    Press(Key::Enter);
+    EXPECT_FALSE(name.field->isFocused());
+  }
+  EXPECT_EQ(ended, 3) << "one end for each Enter, none for a touch";
+}
+
+TEST_F(UIInputFieldTest, HidingAFieldDropsItsFocusWithoutReportingAnEnd) {
+  Field name = MakeField("name");
+  std::vector<std::string> ended;
+  name.field->onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+  Tap(kCentre);
+  Type("Bun");
+  name.field->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(name.field->isFocused());
+  EXPECT_TRUE(ended.empty()) << "the player did not finish the edit";
+
+  // Shown again, the field keeps its text but waits for a new tap before it takes more.
+  name.field->gameObject().SetActive(true);
+  Type("lost");
+  EXPECT_FALSE(name.field->isFocused());
+  EXPECT_EQ(name.field->text(), "Bun");
+  Tap(kCentre);
+  Type("ny");
+  Press(Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bunny"}));
 }
 
 // The backend opens a phone's keyboard over the field while it holds focus, and closes it the
@@ -207,6 +264,24 @@
   EXPECT_FALSE(input.textEntryRequested()) << "a hidden field lets the keyboard go";
 }
 
+TEST_F(UIInputFieldTest, TheKeyboardMovesWithFocusAndClosesOnATapOutside) {
+  MakeField("first", {0, 100});
+  MakeField("second", {0, -100});
+  const engine::Input& input = world_.input();
+
+  Tap({kCentre.x, kCentre.y + 100});
+  EXPECT_TRUE(input.textEntryRequested());
+  EXPECT_EQ(input.textEntryRect(), (engine::Rect{45, 492, 300, 60}));
+
+  // The lower field's bottom edge is 422 - 100 - 30 = 292.
+  Tap({kCentre.x, kCentre.y - 100});
+  EXPECT_TRUE(input.textEntryRequested());
+  EXPECT_EQ(input.textEntryRect(), (engine::Rect{45, 292, 300, 60}));
+
+  Tap({kCentre.x, 800});  // on nothing
+  EXPECT_FALSE(input.textEntryRequested()) << "neither field may go on asking";
+}
+
 TEST_F(UIInputFieldTest, AnEmptyFieldShowsItsPlaceholderGreyedAndTypedTagsStayText) {
   Field name = MakeField("name");
   name.field->placeholder = "Your name";
@@ -226,4 +301,43 @@
   EXPECT_EQ(name.label->runs(), (std::vector<engine::TextRun>{{"Your name", kGrey}}));
 }
 
+// Neither the caret's character nor its period is promised, so the test asks only that something
+// after the text comes and goes. Two seconds leave room for a slow blink.
+TEST_F(UIInputFieldTest, TheCaretBlinksAfterTheTextOnlyWhileFocused) {
+  constexpr int kWatchedFrames = 120;
+  Field name = MakeField("name");
+  name.field->placeholder = "Your name";
+  name.field->showCaret = true;
+  Frame();
+  EXPECT_EQ(name.label->runs(), (std::vector<engine::TextRun>{{"Your name", kGrey}}));
+
+  Tap(kCentre);
+  Type("Bun");
+  int changes = 0;
+  name.field->onValueChanged = [&](const std::string&) { ++changes; };
+  std::string previous;
+  int switches = 0;
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    Frame();
+    std::string shown;
+    for (const engine::TextRun& run : name.label->runs()) shown += run.text;
+    EXPECT_EQ(shown.substr(0, 3), "Bun");
+    if (frame > 0 && shown != previous) ++switches;
+    previous = shown;
+  }
+  EXPECT_GT(switches, 0) << "the caret never blinked";
+  EXPECT_EQ(name.field->text(), "Bun") << "the caret is shown, not stored";
+  EXPECT_EQ(changes, 0);
+
+  // Watched as long again: a single frame could fall between two blinks.
+  Press(Key::Enter);
+  for (int frame = 0; frame < kWatchedFrames; ++frame) {
+    Frame();
+    ASSERT_EQ(name.label->runs(), (std::vector<engine::TextRun>{{"Bun", kWhite}}));
+  }
+  name.field->SetText("");
+  Frame();
+  EXPECT_EQ(name.label->runs(), (std::vector<engine::TextRun>{{"Your name", kGrey}}));
+}
+
 }  // namespace
